Two dock model tests let an object die while something still points to it. In the menu button test the popup menu is destroyed before its view. In the test of a window freed only at Collect, the flag is destroyed before the manager whose window reports to it. Objects pointed to should outlive their users. Also check that destroying the manager frees its listed and retired windows.

Locals are destroyed in reverse order of declaration, and the opening comment already relies on this: views come after their group or world so that they can leave a living group. Two tests miss the other half of that rule, because the thing pointed to is declared after the object that keeps the pointer. In MenuButtonRunsTheViewsMenuBelowItself the order is world, a, clicked, menu, and a.model receives &menu. At the end of the test menu goes first, then clicked, then a, so the view's destructor runs with PopupMenu pointing at a dead TPopupMenuModel. The view is still in form at that moment, and leaving the group probably lays out or redraws the strip, which may look at the menu.

RemovingTheLastViewFreesTheWindowOnlyAtCollect has the same fault with a flag. The order is world, then freed, and the form owns a CountingFormHost that holds &freed. When Collect frees the window in time, nothing goes wrong. If Collect ever stopped doing that, which is the very regression the test is named after, the window would survive until world is destroyed, and its host would then probably write true through a pointer to a bool that is already gone. The test would do undefined work in exactly the case where it should report a clean failure.

I fix both by reordering the declarations. In the menu test clicked and menu move above a, so destruction runs a, menu, clicked, and the view sees a valid menu throughout. The values that the test uses stay as they are: the entry is still "&Close" with id 7. In the other test freed moves above world, so a late write lands in a living variable. I could instead call SetPopupMenu(nullptr) at the end of the menu test, but that is a manual step which an early return would skip, and it may trigger another redraw. Declaration order needs no cleanup code and matches the convention the file already describes, so I also state this second half of the rule in the opening comment.

With the flag safe beyond the world's life, it is worth pinning down what happens without any Collect. TDockFloatManager holds its windows through unique_ptr, both in Forms and in its private list of retired windows, so its destruction has to free both kinds. The new test puts two windows in an inner scope. One has no views and stays listed; the other loses its only view through UndockView and is retired. Both flags are declared outside that scope.

Inside the scope both flags must still be false, the retired window must have index -1, and HasRetired must be true. After the closing brace both flags must be true. A leak of either kind of window would leave its own flag false, so a failure says which list is at fault.

@@ -5,7 +5,8 @@
  * checked up that chain: tab positions, group bounds, client height, window visibility. A form
  * that loses its last group is retired at once and freed by a later Collect, which the tests call
  * by hand. A group or world is declared before its views, so the views are destroyed first and can
- * still leave a living group.
+ * still leave a living group. A menu that a view points to, or a flag that a form's host sets, is
+ * declared before its user in turn, so that it is still there when the user is destroyed.
  */
 #include "kit/dock_model.h"
 
@@ -185,10 +186,11 @@
 TEST(DockStrip, MenuButtonRunsTheViewsMenuBelowItself) {
   DockTestWorld world;
   TDockFloatFormModel* form = world.AddWindow({100, 100, 316, 240});
-  DockTestView a;
+  // The view keeps a pointer to the menu until it is destroyed, so the menu is declared first.
   int clicked = 0;
   TPopupMenuModel menu;
   menu.Add("&Close", 7, [&] { ++clicked; });
+  DockTestView a;
   a.model.SetPopupMenu(&menu);
   form->InsertView(-1, &a.model);
   ChoosingRunner runner;
@@ -483,9 +485,33 @@
   EXPECT_FALSE(form->IsRolledUp());
 }
 
+// Without a Collect it is the manager's destruction that frees the windows, the one still in its
+// list and the retired one alike. The flags stand outside the world's scope to be read after it.
+TEST(DockFloat, DestroyingTheManagerFreesListedAndRetiredWindows) {
+  bool listedFreed = false, retiredFreed = false;
+  {
+    DockTestWorld world;
+    TDockFloatFormModel* listed = world.AddWindow({100, 100, 316, 240});
+    listed->OwnedHost = std::make_unique<CountingFormHost>(&listedFreed);
+    TDockFloatFormModel* retired = world.AddWindow({400, 100, 616, 240});
+    retired->OwnedHost = std::make_unique<CountingFormHost>(&retiredFreed);
+    DockTestView a;
+    retired->InsertView(-1, &a.model);
+    EXPECT_TRUE(world.manager.UndockView(&a.model));
+    EXPECT_EQ(world.manager.IndexOfForm(retired), -1);
+    EXPECT_TRUE(world.manager.HasRetired());
+    EXPECT_FALSE(listedFreed);
+    EXPECT_FALSE(retiredFreed);
+  }
+  EXPECT_TRUE(listedFreed);
+  EXPECT_TRUE(retiredFreed);
+}
+
 TEST(DockFloat, RemovingTheLastViewFreesTheWindowOnlyAtCollect) {
-  DockTestWorld world;
+  // Declared before the world: a window that Collect missed would set it as late as the world's
+  // destruction.
   bool freed = false;
+  DockTestWorld world;
   TDockFloatFormModel* form = world.AddWindow({100, 100, 316, 240});
   // The form owns this host, so the flag turns true when the form itself is destroyed.
   form->OwnedHost = std::make_unique<CountingFormHost>(&freed);
